HttpDate and IcyTitle accept arguments that their wire formats cannot express, and return text that looks usable but is wrong. HttpDate ignores a failed UTC conversion and prints years that do not fit the four-digit year of an HTTP date. IcyTitle returns text longer than one ICY metadata block can carry. A test built on such a value checks something other than what its author meant. HttpDate, and so LastModified, should throw std::out_of_range for those times, and IcyTitle should throw std::length_error for those titles. Results for arguments that fit must stay the same.

HttpDate calls gmtime_r and discards the return value. The function returns a null pointer when the year does not fit in the int field tm_year, and the code then formats whatever is in utc. That struct starts value-initialised, so if its date fields are still zero the text says day 00 of Jan 1900. Nothing tells the caller that the conversion failed.

The second gap in HttpDate is the year itself. The format uses %04d, which sets a minimum width and not a maximum, while an HTTP date has exactly four year digits. The time 253402300800 is the first second of the year 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 GMT". On the other side, a time in the year before year 0 prints its year as "-001". Neither string is a valid HTTP date, yet LastModified puts it straight into a header.

IcyTitle has the same kind of gap. It wraps the title in 15 fixed characters and returns the result at any length. The comment on IcyMetadata describes a block as one length byte counting 16-byte units, followed by the text, so a block can hold at most 255 * 16 = 4080 bytes. A title of 4066 bytes gives 4081 bytes of text, which no single block can carry. What the server then sends for it still has to be checked, but it cannot be the text that the test asked for.

I want both helpers to throw at the point where the bad value would be made. Clamping the year or cutting the title would keep a test running, but with a value that its author did not write, which is the present problem in another form. Returning an empty string has the same weakness, because LastModified would add a header with no value. std::out_of_range suits a time outside the supported years, and std::length_error suits text that is too long. A test that wants a malformed date on purpose can still pass any string to Header, and IcyMetadata::blocks takes arbitrary text.

For the date I move the conversion into a small internal function, UtcForHttpDate, which returns a std::tm only when gmtime_r succeeds and the year lies from 0 to 9999. It compares tm_year with -1900 and 9999 - 1900 instead of adding 1900 first. The order matters, because for a time near the upper limit of tm_year the addition in the snprintf call would overflow an int. After the check, that addition is safe. HttpDate keeps its name tables and its format string, so a time of 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT".

The edges follow from those bounds. The time 253402300799 is accepted and gives "Fri, 31 Dec 9999 23:59:59 GMT", and one second later throws. For titles, 4065 bytes make exactly 4080 bytes of text and are returned as before, while 4066 bytes throw. I measure the finished text and not the title, so the limit does not depend on a separately counted wrapper length. The title is still inserted unchanged, because quoting is a different question and the declared result is the title between the quotes.

LastModified needs no new logic. Its argument HttpDate(when) is evaluated before the body of Header runs, so a rejected time leaves the headers as they were. I state this in a comment there, since the exception now passes through that function. One consequence deserves attention: handlers run on connection threads, so a handler that builds a response with such a time would throw there. Whether the server catches that still has to be checked, but a test can avoid the question by building the response before it registers the route.

Tests should pin down both sides of each limit: the last second of 9999 and the first of 10000, the first second of year 0 and the second before it, and titles of 4065 and 4066 bytes. One more case should call LastModified with a rejected time and confirm that headers has not grown. Where time_t has 64 bits, its maximum value should exercise the failed conversion.

@@ -5,6 +5,29 @@
 #include <stdexcept>
 
 namespace orvi::test {
+
+namespace {
+
+// The length byte of an ICY metadata block counts 16-byte units, so one block carries at most
+// 255 * 16 = 4080 bytes of text.
+constexpr std::size_t kMaxIcyTextBytes = 255 * 16;
+
+// The UTC fields of `when`, for a date whose year is written with exactly four digits. Throws when
+// the time cannot be converted or its year is outside 0 to 9999.
+std::tm UtcForHttpDate(std::time_t when)
+{
+    std::tm utc{};
+    // gmtime_r returns null when the year does not fit tm_year; the fields are not usable then.
+    if (gmtime_r(&when, &utc) == nullptr)
+        throw std::out_of_range("HttpDate: the time cannot be converted to UTC");
+    // tm_year counts from 1900. The bounds are shifted instead of the year, because adding 1900 to
+    // a very large tm_year would overflow.
+    if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+        throw std::out_of_range("HttpDate: the year must be between 0 and 9999");
+    return utc;
+}
+
+}  // namespace
 
 // Headers are appended, never replaced, so two calls with one name send both; returning *this lets
 // calls chain, as Redirect and Unauthorized do.
@@ -16,6 +39,8 @@
 
 HttpResponse& HttpResponse::LastModified(std::time_t when)
 {
+    // HttpDate runs before Header, so a time that it rejects throws here and leaves the headers as
+    // they were.
     return Header("Last-Modified", HttpDate(when));
 }
 
@@ -107,10 +132,9 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm utc{};
-    // gmtime_r converts to UTC, and tm_wday and tm_mon index the name tables; a time of 0 gives
-    // "Thu, 01 Jan 1970 00:00:00 GMT".
-    gmtime_r(&when, &utc);
+    // tm_wday and tm_mon index the name tables; a time of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+    // A time without a four-digit year throws instead of giving a malformed date.
+    const std::tm utc = UtcForHttpDate(when);
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
                   utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
@@ -121,7 +145,11 @@
 std::string IcyTitle(const std::string& title)
 {
     // The title is inserted unchanged between the quotes.
-    return "StreamTitle='" + title + "';";
+    std::string text = "StreamTitle='" + title + "';";
+    // The limit applies to the whole text, so the longest title is 15 bytes shorter than a block.
+    if (text.size() > kMaxIcyTextBytes)
+        throw std::length_error("IcyTitle: a metadata block holds at most 4080 bytes");
+    return text;
 }
 
 std::string MmsChunkHead(char type, std::uint16_t length, unsigned char mark)
